Automation arguments that arrive in any form but the plainest are silently misread. A text argument passed as a reference to a VARIANT, as script callers often pass a variable, becomes empty text, and a true flag passed that way, or as a double or byte, is taken as false and sends the clear command. The caller still sees success. Please make members that take an argument honour such references, numbers given as text arguments, and the words true and false given as flags. An argument that cannot be converted should fail with DISP_E_TYPEMISMATCH, with nothing sent or changed.

Both argument readers look only at the outer type of the VARIANT. arg_text returns the string when vt is VT_BSTR and an empty string for anything else. arg_bool understands VT_BOOL, VT_I4 and VT_I2, and returns false for every other type. Neither has a way to say that it did not understand the value, so InvokeMember cannot tell an argument that really is empty or false from one that was misread.

The most likely victim is a script that passes a variable. Script engines commonly hand a variable over as VT_BYREF | VT_VARIANT, with pvarVal pointing at the real value. The VARIANT union in this program has pvarVal, so the form is representable, but neither reader follows it. A literal in the same position works, which makes the failure confusing for whoever writes the script.

Take a put to Logfile with a variable that holds run.log, passed by reference. The outer vt is neither VT_BSTR nor anything else arg_text knows, so the text is empty and the simulator is sent [SetLogging("")]. With the reference followed, the inner VT_BSTR is read and the command is [SetLogging("run.log")]. The call reports success in both cases, so today the caller has no hint that the name was lost.

Flags are worse, because the wrong answer is an active one. A put of true by reference, or of the double 1.0, makes arg_bool return false, and the conversation then carries f.clear instead of f.set. The simulator does the opposite of what was asked. After the change both inputs give true and f.set goes out, while the double 0.0 gives false and still sends f.clear.

SetSimulatorName and SetSimulatorPath share the cause. An unreadable name is treated as empty, so simulatorName falls back to ddebridge_string(204), and an unreadable path erases simulatorPath. Both then put true in the result. These values live in the application object and influence later conversations, so a misread argument here does damage well beyond the one call.

I want the conversion to stay in the two readers rather than spread over the branches of InvokeMember. A small helper finds the first argument, keeping the rule that it is the last element of rgvarg, and steps through one VT_BYREF | VT_VARIANT. One step is enough, because Automation does not let such a reference point at another reference of the same kind. A second helper reads the numeric types into a double: VT_I2, VT_I4, VT_UI1, VT_R8 and the by-reference VT_I4 that plVal serves.

A double holds every 32-bit integer exactly, so one numeric path can serve both readers. For a flag the test is simply whether the number differs from zero, which agrees with what arg_bool already does for VT_I4 and VT_I2. For text the number is printed with 15 significant digits in general format, so the integer 47 becomes 47 and 2.5 becomes 2.5. I use std::to_chars rather than a printf-style function, because the latter follows the process locale and could write a decimal comma into a command.

Following references alone would fix the commonest case, but it would leave the silent fallback in place for objects and arrays. So the readers need to report failure. I change them to return bool and to deliver the value through a pointer, and the branches of InvokeMember set hr to DISP_E_TYPEMISMATCH when a reader refuses. hr already exists at the top of the function and starts as S_OK, so the error has an obvious carrier. An early return would be wrong here, because the code after the branches probably has to balance the reference and the call count.

A missing argument must not become an error. Today it counts as empty text or false, and a caller may rely on that to reset the simulator name or path. I keep that meaning, and VT_EMPTY keeps it too, since an uninitialised script variable naturally reads as empty or false. Only a value that is present but has no sensible conversion is refused.

Strings given to a flag need a decision. At present any VT_BSTR is false, so the text False happens to work and True does the opposite of what it says. I accept those two words without regard to case, using sys::equal_nocase, and refuse every other string. That includes an empty string and the digit 0, which clear the flag today, so this is a change that a caller could notice. I prefer an error there to a guess about what the text means.

Two other refusals deserve mention. A boolean passed to a text member is refused, because it has no single obvious spelling. A boolean passed as VT_BYREF | VT_BOOL is refused as well, because the VARIANT union has no pointer to a boolean through which it could be read. Today the latter is taken as false and sends f.clear, so an explicit error is still an improvement.

When an argument is refused, nothing else may happen. The property put starts no conversation and leaves modified_ alone, so IsDirty does not claim a change that was never requested. The quoted commands do not reach Run, and UpdateNetlist is not entered, so none of its events fire. The name and path are converted into locals first, because the readers clear their output before they look at the argument, and converting straight into simulatorPath would lose the old value. The result VARIANT is left untouched on this failure.

The existing rule that a property put ignores the simulator's reply stays as it is. A put with a good argument still returns S_OK when the simulator could not be reached, and the comment there gains a sentence to separate that case from a bad argument. The description at the head of the file also needs a sentence about the new failure, since it summarises what InvokeMember does with a call.

Tests should pin the by-reference form for a text member and for a flag, checking the exact command the simulator receives. They should cover 1.0 and 0.0 for a flag, the byte 1, the words true and false in mixed case, and a number given to a text member. They should also pass an object or array and check for DISP_E_TYPEMISMATCH, no conversation, an unchanged simulator name and path, and an unchanged dirty state. Finally, a call without an argument should behave as it does now, because that is the case a stricter conversion could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Presents the simulator as an automation control. InvokeMember turns a member id into a bracketed
  * command or a netlist request, sends it through the application object's Converse and puts the
- * outcome in a VARIANT. In the other direction, creating the control window starts a DDE server
+ * outcome in a VARIANT. An argument that cannot be converted to what the member needs ends the
+ * call with DISP_E_TYPEMISMATCH before anything is sent. In the other direction, creating the
+ * control window starts a DDE server
  * whose callback finds the control through g_live and hands commands to OnExecute, which fires
  * events at the advised sinks. Events can run in the middle of a conversation, so both paths hold
  * a reference and count themselves in calls_, and window destruction waits until that count is
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "ddebridge/ddebridge_app.h"
 #include "ddebridge/ddebridge_ids.h"
@@ -111,21 +114,70 @@
   }
 }
 
-std::string arg_text(const DISPPARAMS* p) {
-  if (p->cArgs < 1) return {};
-  // Automation passes arguments in reverse order, so the first one is the last element. Anything
-  // but a BSTR counts as empty text.
-  const VARIANT& v = p->rgvarg[p->cArgs - 1];
-  return v.vt == VT_BSTR ? ansi_from_bstr(v.bstrVal) : std::string();
-}
-
-bool arg_bool(const DISPPARAMS* p) {
-  if (p->cArgs < 1) return false;
-  const VARIANT& v = p->rgvarg[p->cArgs - 1];
-  if (v.vt == VT_BOOL) return v.boolVal != 0;
-  if (v.vt == VT_I4) return v.lVal != 0;
-  if (v.vt == VT_I2) return v.iVal != 0;
-  return false;
+// The first argument as written; null when the call has none.
+const VARIANT* first_arg(const DISPPARAMS* p) {
+  if (p->cArgs < 1) return nullptr;
+  // Automation passes arguments in reverse order, so the first one is the last element.
+  const VARIANT* v = &p->rgvarg[p->cArgs - 1];
+  // Script callers pass a variable as a reference to its VARIANT. That one is never such a
+  // reference itself, so a single step is enough.
+  if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+  return v;
+}
+
+// The value of a numeric VARIANT; false for any other type. A double holds each of the integer
+// types exactly.
+bool number_value(const VARIANT& v, double* out) {
+  switch (v.vt) {
+    case VT_I2: *out = v.iVal; return true;
+    case VT_I4: *out = v.lVal; return true;
+    case VT_UI1: *out = v.bVal; return true;
+    case VT_R8: *out = v.dblVal; return true;
+    case VT_BYREF | VT_I4: *out = *v.plVal; return true;
+    default: return false;
+  }
+}
+
+// The first argument as text; false when its type cannot be converted. A missing or empty
+// argument is empty text.
+bool arg_text(const DISPPARAMS* p, std::string* out) {
+  out->clear();
+  const VARIANT* v = first_arg(p);
+  if (!v || v->vt == VT_EMPTY) return true;
+  if (v->vt == VT_BSTR) {
+    *out = ansi_from_bstr(v->bstrVal);
+    return true;
+  }
+  double number = 0;
+  if (!number_value(*v, &number)) return false;
+  // Unlike printf, to_chars writes a decimal point in every locale.
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 15);
+  out->assign(digits, end.ptr);
+  return true;
+}
+
+// The first argument as a flag; false when it cannot be converted. A missing or empty argument
+// gives a cleared flag.
+bool arg_bool(const DISPPARAMS* p, bool* out) {
+  *out = false;
+  const VARIANT* v = first_arg(p);
+  if (!v || v->vt == VT_EMPTY) return true;
+  if (v->vt == VT_BOOL) {
+    *out = v->boolVal != 0;
+    return true;
+  }
+  if (v->vt == VT_BSTR) {
+    // Only the two words are understood; other text is refused rather than guessed at.
+    const std::string word = ansi_from_bstr(v->bstrVal);
+    *out = sys::equal_nocase(word, "true");
+    return *out || sys::equal_nocase(word, "false");
+  }
+  double number = 0;
+  if (!number_value(*v, &number)) return false;
+  *out = number != 0;
+  return true;
 }
 
 void put_bool(VARIANT* out, bool value) {
@@ -413,16 +465,25 @@
   CDdebridgeApp& app = ddebridge_app();
   if (id <= kComplexPlane) {
     // The reply to a property put is not looked at: the call returns S_OK even when the simulator
-    // could not be reached.
+    // could not be reached. Only an argument that cannot be converted makes it fail.
     if (flags & DISPATCH_PROPERTYPUT) {
       if (id == kLogfile) {
-        app.Converse(CDdebridgeApp::kExecute, 0, "[SetLogging(\"" + arg_text(params) + "\")]");
+        std::string file;
+        if (arg_text(params, &file))
+          app.Converse(CDdebridgeApp::kExecute, 0, "[SetLogging(\"" + file + "\")]");
+        else
+          hr = DISP_E_TYPEMISMATCH;
       } else {
         const Flag& f = kFlags[id - kLogFileEnable];
-        app.Converse(CDdebridgeApp::kExecute, 0, arg_bool(params) ? f.set : f.clear);
+        bool on = false;
+        if (arg_bool(params, &on))
+          app.Converse(CDdebridgeApp::kExecute, 0, on ? f.set : f.clear);
+        else
+          hr = DISP_E_TYPEMISMATCH;
       }
-      // Only these three properties make IsDirty answer S_OK.
-      if (id == kLogfile || id == kLogFileEnable || id == kPhasePlot) modified_ = true;
+      // Only these three properties make IsDirty answer S_OK, and a refused put changes nothing.
+      if (SUCCEEDED(hr) && (id == kLogfile || id == kLogFileEnable || id == kPhasePlot))
+        modified_ = true;
     } else if (id == kLogfile) {
       // The log file name is not read back from the simulator; a read gives an empty string
       // without a conversation.
@@ -436,11 +497,19 @@
       put_bool(result, f.section ? ReadFlag(f.section, f.token) : true);
     }
   } else if (const char* word = quoted_command(id)) {
-    put_bool(result, Run(word + ("\"" + arg_text(params) + "\")]")));
+    std::string text;
+    if (arg_text(params, &text))
+      put_bool(result, Run(word + ("\"" + text + "\")]")));
+    else
+      hr = DISP_E_TYPEMISMATCH;
   } else if (id == kWait) {
     put_bool(result, Wait());
   } else if (id == kUpdateNetlist) {
-    put_bool(result, UpdateNetlist(arg_text(params)));
+    std::string file;
+    if (arg_text(params, &file))
+      put_bool(result, UpdateNetlist(file));
+    else
+      hr = DISP_E_TYPEMISMATCH;
   } else if (id == kGetNetlistAsText) {
     // The reply is passed on as it is, so a failure word such as NOCONNECT arrives as the text.
     std::string text = app.Converse(CDdebridgeApp::kRequest, CF_TEXT, "");
@@ -457,15 +526,25 @@
     put_bool(result, app.IsSimulatorRunning() &&
                          !app.Converse(CDdebridgeApp::kPoke, CF_TEXT, "").empty());
   } else if (id == kSetSimulatorName) {
-    std::string name = arg_text(params);
-    // An empty name goes back to SIMLINK. The name is held by the application object, so it
-    // applies to every later conversation in the module.
-    app.simulatorName = name.empty() ? ddebridge_string(204) : name;
-    put_bool(result, true);
+    std::string name;
+    if (arg_text(params, &name)) {
+      // An empty name goes back to SIMLINK. The name is held by the application object, so it
+      // applies to every later conversation in the module.
+      app.simulatorName = name.empty() ? ddebridge_string(204) : name;
+      put_bool(result, true);
+    } else {
+      hr = DISP_E_TYPEMISMATCH;
+    }
   } else if (id == kSetSimulatorPath) {
-    // An empty path makes the next start search win.ini again.
-    app.simulatorPath = arg_text(params);
-    put_bool(result, true);
+    // Converted into a local first, so that a refused argument leaves the path in use alone.
+    std::string path;
+    if (arg_text(params, &path)) {
+      // An empty path makes the next start search win.ini again.
+      app.simulatorPath = path;
+      put_bool(result, true);
+    } else {
+      hr = DISP_E_TYPEMISMATCH;
+    }
   } else {
     // The table starts at kFreqResp, id 21, so TidyEditor, id 47, takes entry 26. The empty
     // entries belong to ids handled above and keep the positions aligned.
